The destination box's highlight tint does not follow a change of colours. If the theme switches between light and dark, or the highlight colour changes, while the box has the keys, its face keeps the tint mixed from the old colours. New light text can then land on an old light face. The box can also hold on to old colours after the keys have left it, if the widget around it sets its own palette. The box should match the current colours in both states, so that its entry stays readable and the mark stays recognisable.

The mark is a palette computed once. When the box gains or loses focus, showFocusMark reads the parent's palette, and for the marked state passes it through markedPalette, which mixes 35 percent of Highlight into Button and Base. The result goes to setPalette as fixed colours. The early return at the top means that nothing recomputes them until the focus state flips, and eventFilter only reacts to FocusIn and FocusOut on the box and to Hide on the file list. A palette change in between is therefore missed.

Qt makes this worse than a slightly wrong shade. Roles set explicitly on a widget stop inheriting, while the other roles keep following the parent. Take a light theme with a Button colour of (240, 240, 240) and a Highlight of (0, 120, 215). The marked face is (156, 198, 231). Now the theme turns dark while the box has focus, with Button at (60, 60, 60), Highlight at (40, 120, 200) and white text. Under the present lines the face stays (156, 198, 231) while the inherited text turns white, which is hard to read. With the mark mixed again, the face becomes (53, 81, 109) and white text is clear on it.

The unmarked state has a quieter form of the same fault. It calls setPalette with the parent's palette, and that palette carries along whichever roles the parent has set explicitly. If the parent only inherits its colours, nothing is pinned. If the parent sets its own palette, however, those roles become explicit on the box as well, and a later change on the parent no longer reaches them. Passing a default-constructed QPalette is Qt's way to drop a widget's own colours, so the box returns to plain inheritance and needs no further attention while it is unmarked.

For the marked state I need a signal that the source colours have changed. The box's own PaletteChange looks like the obvious one, since the filter is already installed there, but it has two drawbacks. Calling setPalette from that handler sends another PaletteChange to the box, so it would need a guard against recursion. A change that touches only roles the box has pinned might also produce no event on the box at all. The parent's PaletteChange has neither problem: the mark is mixed from the parent's palette, and recolouring the box does not alter the parent. Qt stores the new palette before it sends the event, so reading parentWidget()->palette() inside the filter gives the new colours.

I install the filter on the parent when the mark goes on and remove it when the mark goes off. Doing it in the constructor would require the box to have its parent at that moment, which the present code does not require when the box starts without focus. Because the filter exists only while the mark shows, the handler can apply the marked colours without asking for the state again. It checks the event type before it touches the box, so the other events passing through the filter do not cause an extra access to it.

The colouring now happens from two places, so it moves into a small helper beside markedPalette that takes the box and the state. showFocusMark keeps its early return and still sets FocusMarkProperty exactly as before, so anything that reads "showsKeys" gets the same answers. The palette refresh must not go through showFocusMark, because the state has not changed and the early return would swallow it. The blend and its share stay as they are.

A test should give the box focus, set a new palette on the parent, and check that the box's Button and Base equal the blend of the new colours while the property stays true. A second test should give the parent an explicit palette, move focus to the box and away again, change the parent's palette, and check that the box's Button matches the parent's new one. It is also worth changing the parent's palette once more with the mark on, to confirm that each tint is mixed from the parent's plain colours and does not build on the previous tint.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace velkar {
@@ -27,6 +28,17 @@
     return palette;
 }
 
+// Colours the box for the mark, or without it. The tint is always mixed from
+// the parent's palette, never from the box's own, which may be tinted already.
+// Without the mark the box gets no colours of its own, so that it goes on
+// following its parent's.
+void applyMark(QComboBox* box, bool on) {
+    if (on)
+        box->setPalette(markedPalette(box->parentWidget()->palette()));
+    else
+        box->setPalette(QPalette());
+}
+
 } // namespace
 
 KeyboardHome::KeyboardHome(QComboBox* destinationBox, QComboBox* fileBox, QObject* parent)
@@ -45,15 +57,25 @@
     if (on == m_destinationBox->property(FocusMarkProperty).toBool())
         return;
     m_destinationBox->setProperty(FocusMarkProperty, on);
-    // The palette the box would have without the mark: its parent's.
-    const QPalette normal = m_destinationBox->parentWidget()->palette();
-    m_destinationBox->setPalette(on ? markedPalette(normal) : normal);
+    applyMark(m_destinationBox, on);
+    // The tint is fixed once mixed: while it shows, the parent is watched for
+    // new colours (another theme, another highlight) to mix it from again.
+    QWidget* surround = m_destinationBox->parentWidget();
+    if (on)
+        surround->installEventFilter(this);
+    else
+        surround->removeEventFilter(this);
 }
 
 bool KeyboardHome::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_destinationBox &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showFocusMark(event->type() == QEvent::FocusIn);
+    // The parent is watched only while the mark shows, and already has its new
+    // palette when this event comes.
+    if (event->type() == QEvent::PaletteChange &&
+        watched == m_destinationBox->parentWidget())
+        applyMark(m_destinationBox, true);
     // While the list is open it has the keys itself; the window's own focus
     // stays on the file box a click or Tab gave it to.
     if (watched == m_fileList && event->type() == QEvent::Hide &&
